When a check in the placement store tests fails, the output rarely says why. A wrong form rectangle appears as raw bytes, a wait that runs out reports only that a condition was false, and a missing store entry reads as 0, just like a stored zero. Failures in the tests that use a store should show the form's bounds in readable numbers, the window's state where a wait for activation or maximising runs out, and what the store file holds. That makes a failure on another machine or window manager diagnosable from its log. What the tests check must stay the same.

These tests depend on two things that are hard to reconstruct after a failure: what the window system did with the form, and what is in the store file. The present checks report neither. `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))` only prints that the expression was false, and so do the two `qWaitFor` checks in the maximised test. From that output I cannot tell whether the window was never shown, was shown but not activated, or was activated too late.

The bounds checks have a different problem. They compare `QRect` values, and gtest has no printer for that type, so it falls back to dumping the object's bytes. Suppose the form on the 1600 x 1000 screen opens at 100, 80, 500, 400 instead of 160, 100, 800, 500. Today the failure shows two 16-byte objects in hexadecimal, which have to be decoded into corners by hand. With a readable description, the same failure says "window: visible true, active true, maximised false, bounds 100, 80, 500, 400". That points straight at bounds taken over in pixels rather than as fractions.

The checks on entries hide a further distinction, because they convert a `QVariant` with `toInt` or `toDouble`. If "Left" is missing, the conversion gives 0, and the output says that 0 was found where 0.1 was expected. A store that really holds 0 for "Left" produces the same text. If the failure also lists the store, the first case shows no "Left" line, or says that the file does not exist, while the second shows the entry with its value.

I put the descriptions into three small fixture helpers next to `showAndActivate`: `boundsText`, `windowText` and `storeText`. They return `testing::Message`, which can be streamed into an assertion and into another message, and which already prints a bool as true or false. The alternative for rectangles is a `PrintTo` overload for `QRect`. To be found, it would have to sit in the global namespace, outside this file's anonymous one. It could then clash with a similar overload in another test source of the same program, and it would still say nothing about the window or the store. A helper on the fixture keeps the effect local.

`storeText` gives the path from `PlacementStore::fileOf(key)` and stops there with "does not exist" if there is no file. Otherwise it adds the `QSettings` status as a number, so an access or format error can be told from an empty store, and then every key with its value. I quote the key names, because otherwise a space at the end of a name would be invisible. The helper only reads, through the same path and INI format that the store uses, so it should not disturb what the tests check.

Where the text is attached matters. In the block that starts with "Total Controls", a run of checks reads one unchanging store, so a single `SCOPED_TRACE` covers them all and ends with the block. It does read the file once on a passing run, which costs little. Elsewhere I stream the text into the individual assertion, where it is evaluated only on failure. A trace would be wrong in the maximised test, since the file is removed and written again midway and an early snapshot would be out of date.

In the maximised test, the first wait asks the component through `c->isMaximized()`, while `windowText` reports the widget's own state. If the wait fails with "maximised true", the window did maximise and the component missed it. With "maximised false", the window manager probably refused. In the last test I also print `c->target()`, so the actual bounds, the target and the stored fractions appear together. One limit is that the store is shown as it stands at the moment of failure, and a form shown in between may already have saved again.

No expected value or condition changes, and the existing `bound` name stays in the message of the loop over the four bounds. The helpers need no test of their own. What remains to be confirmed is that the suite still passes, and a deliberately wrong expected rectangle, tried locally, is enough to see that the output reads well.

@@ -49,11 +49,40 @@
         return c;
     }
 
+    // Bounds as a failed check prints them: gtest alone shows a QRect as raw bytes.
+    static testing::Message boundsText(const QRect& r)
+    {
+        return testing::Message() << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height();
+    }
+
+    // The form's window as it stands, for a wait that ran out or bounds that differ.
+    testing::Message windowText() const
+    {
+        return testing::Message() << "window: visible " << form->isVisible() << ", active " << form->isActiveWindow()
+                                  << ", maximised " << form->isMaximized() << ", bounds "
+                                  << boundsText(form->frameGeometry());
+    }
+
+    // The store as it stands, so that a missing entry can be told from one that holds 0.
+    testing::Message storeText() const
+    {
+        const QString file = PlacementStore::fileOf(key);
+        testing::Message text;
+        text << "store: " << file.toStdString();
+        if (!QFile::exists(file)) return text << " does not exist";
+        const QSettings store(file, QSettings::IniFormat);
+        text << ", status " << int(store.status());
+        // Names are quoted because a name may end in a space.
+        for (const QString& name : store.allKeys())
+            text << "\n  \"" << name.toStdString() << "\" = " << store.value(name).toString().toStdString();
+        return text;
+    }
+
     void showAndActivate()
     {
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << windowText();
     }
 
     QVariant entry(const QString& name) const
@@ -82,6 +111,7 @@
         FormWindowHook::setBounds(form.get(), {100, 80, 500, 400});
     }
     {
+        SCOPED_TRACE(storeText());
         EXPECT_EQ(entry("Total Controls").toInt(), 2);
         EXPECT_EQ(entry("Window State").toInt(), 0);
         EXPECT_DOUBLE_EQ(entry("Left").toDouble(), 0.1);
@@ -102,8 +132,8 @@
     // Made visible here, but the stored Visible 1 of "0" must hide it again.
     second->setVisible(true);
     showAndActivate();
-    EXPECT_EQ(form->frameGeometry(), QRect(160, 100, 800, 500));
-    EXPECT_TRUE(second->isHidden());   // as it was when stored
+    EXPECT_EQ(form->frameGeometry(), QRect(160, 100, 800, 500)) << windowText() << "\n" << storeText();
+    EXPECT_TRUE(second->isHidden()) << storeText();   // as it was when stored
 }
 
 TEST_F(PlacementStoreTest, AMaximisedFormStoresItsStateWithoutBoundsAndOpensMaximised)
@@ -111,16 +141,17 @@
     TElasticForm* c = freshForm(2, key);
     showAndActivate();
     form->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->isMaximized(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->isMaximized(); })) << windowText();
     // Entries are never removed: only a store written afresh shows what a maximised save leaves out.
-    ASSERT_TRUE(QFile::remove(PlacementStore::fileOf(key)));
+    ASSERT_TRUE(QFile::remove(PlacementStore::fileOf(key))) << storeText();
     c->SavePlacement();
     // State 2 marks a maximised form, and no bounds are written with it.
-    EXPECT_EQ(entry("Window State").toInt(), 2);
-    for (const char* bound : {"Left", "Top", "Width", "Height"}) EXPECT_FALSE(entry(bound).isValid()) << bound;
+    EXPECT_EQ(entry("Window State").toInt(), 2) << storeText();
+    for (const char* bound : {"Left", "Top", "Width", "Height"})
+        EXPECT_FALSE(entry(bound).isValid()) << bound << "\n" << storeText();
     freshForm(2, key);
     form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); })) << windowText() << "\n" << storeText();
 }
 
 TEST_F(PlacementStoreTest, AStoreWrittenForAnotherSetOfControlsIsIgnored)
@@ -128,13 +159,14 @@
     freshForm(2, key);
     showAndActivate();
     FormWindowHook::setBounds(form.get(), {100, 80, 500, 400});
-    ASSERT_TRUE(entry("Left").isValid());
+    ASSERT_TRUE(entry("Left").isValid()) << storeText();
 
     // Three controls against a stored count of two, so the form takes its computed target instead
     // of the stored bounds.
     TElasticForm* c = freshForm(3, key);
     form->show();
-    EXPECT_EQ(form->frameGeometry(), c->target());
+    EXPECT_EQ(form->frameGeometry(), c->target())
+        << windowText() << "\ntarget: " << boundsText(c->target()) << "\n" << storeText();
 }
 
 } // namespace
